The cases in WholeSpinsOnFixedGrids are hard to read and easy to get wrong. Each row is a run of eleven to fourteen bare values, most of which repeat a plain paid spin at bet 100 that wins nothing, so the one or two values that matter are buried among zeros and falses. The steps that play a spin on a fixed table are also written out again in RecordsOnTheWire. Make each row say by name what sets it apart from a plain spin, and keep those shared steps in one place. Every case must keep its present inputs and expected values.

SpinCase has fourteen members, and every row of the table in WholeSpinsOnFixedGrids fills them by position. The first eleven have no default, so each row must spell them all out, even when most of them say that nothing happens. The last three, freeSpin, feed and minFree, do have defaults, but a row that needs minFree must still write the two values before it.

The result is a table in which the meaning sits in the column count. The row "the feed at 250000" ends in `false, 0, -1, 0, false, false, 0, 2`, and only counting back against the struct shows that the 2 is the feed and the 0 before it is the number of free spins. Several neighbouring members are std::int64_t or bool, so two swapped values would compile quietly and test something other than what the name promises. A wrong expectation would probably show as a failure, but a wrong input might not.

Most of that text is also repetition. Eleven of the eighteen rows use the reels "CCCCC", twelve use the bet 100, and eleven have C as the top cell. What distinguishes a row is only one to six values. So the struct should describe the plain spin itself, and a row should name only its differences.

I therefore give every member except name a default: reels "CCCCC", top 'C', fan 5, bet 100, a paid spin, no win, fanId -1, and no fan win, grand fan or jackpot. The three trailing members already default to 0, 0 and 3. Symbol C pays nothing and fan 5 is neither a level, an all-wins nor a grand fan in the test settings, so the defaults add up to a spin that wins nothing and reports no fan. The name stays without a default because SCOPED_TRACE needs something useful from each row.

The rows then use designated initializers. The code base already relies on C++20 and writes them elsewhere, so this brings in no new idiom. C++20 requires designators in declaration order, and that suits this table: the inputs except minFree come first and the expectations follow, just as they do now. I keep the member names, types and order, so the loop reads a case exactly as before.

Two rows show that the values survive. "the feed at 250000" today lists "CCCCC", 'C', 5, 250000, false, 0, -1, 0, false, false, 0, 2, with minFree left at 3. The new row gives only `.bet = 250000` and `.feed = 2`, and the defaults supply the same reels, top cell, fan, paid flag, zero win, fanId -1 and minFree 3. "four free symbols" is the other extreme: it names the reels "FCCCC", the top 'F', the free flag, a win of 500, fanId 5, five free spins and minFree 4. What it leaves out is fan 5, bet 100, fanWin 0, grand false, jackpot false and feed 0, which are exactly the values written there today.

Defaults can hide intent, so a few rows deserve care. "no fan without the wild on top" draws fan 0, which pays 500 at bet 100 when it does turn, as the "level fan" row shows. If that row slid to the default fan 5, a fan that turned by mistake would pay nothing, and the win check would no longer notice. It therefore keeps `.fan = 0`, and so does "wilds stand in". Likewise the free-spin rows on fan 5 name `.fanId = 5`, because the default fanId of -1 describes a paid spin without the wild.

The second repetition is the way a spin is played. The loop builds a table with Table(Fixed(...)), makes an Rng with seed 1 and calls getResult with the table's address. RecordsOnTheWire writes the same three steps for "BBBCC" with the wild on top at bet 1000. I move them into one function, FixedSpin, that takes the machine, the reels, the top cell, the fan, the bet and the free flag. Each column of such a table gives one symbol only, so the seed cannot influence the outcome, and the function's comment says so once for both tests.

FixedSpin returns SpinOutcome by value. The table and the generator live only inside the call, and this is safe because SpinOutcome holds its cells and lines in its own vectors and keeps no pointer to the table. The machine stays with the caller: the loop sets MinFreeSlotCount for each case before it builds one, so building the machine inside the function would need yet another parameter for a setting that only some rows use.

I considered keeping positional rows and merely nesting the fan expectations in a FanResult. That would shorten a few rows, but a feed row would still end in unlabelled numbers, which is the real difficulty. A chain of small builder functions would name the values too, but it adds machinery for something the language already does. Splitting the table into separate tests by topic would repeat the loop and its checks, which runs against the purpose.

Nothing in the checks changes. The loop still compares BetAmount with c.bet and IsFree with c.isFree, and the expectations that follow have the same members to read. The expressions that carry a derivation, 81 * 30 and 405 * 3, stay in that form, since the comments beside them explain where 81 and 405 come from. The comments between the rows also remain true and keep their places.

This is test code only, so what it has to pin down is what it pins down today: eighteen spins with the same inputs and the same expected results, and the wire records for the "BBBCC" spin. The thing to verify in review is that each value dropped from a row equals the member's default, because a mismatch there would silently alter a case. Row by row, including the free flag and minFree, the omitted values agree with the defaults.

@@ -21,6 +21,15 @@
 namespace {
 
 using namespace test;
+
+// Plays one spin on a table whose columns each give one symbol only, so the seed plays no part in
+// the outcome.
+SpinOutcome FixedSpin(const Machine& m, std::string_view reels, char top, std::int64_t fan, std::int64_t bet,
+                      bool isFree) {
+  const auto table = Table(Fixed(reels, top, fan));
+  slotcommon::Rng rng(1);
+  return getResult(m, &table, bet, isFree, rng);
+}
 
 // The ways as listed: all 324 evaluated one by one, sorted by shape, then the shorter and
 // repeated shapes removed from the front, position by position.
@@ -161,18 +170,20 @@
 
 // One spin and what it must give. fan is the id the fan column draws, fanId the one the result
 // reports, which is -1 when a paid spin has no wild on top. win is the whole amount, fan included.
+// The defaults are a paid spin at bet 100 that wins nothing and turns no fan; a case names what
+// differs from that.
 struct SpinCase {
   const char* name;
-  const char* reels;
-  char top;
-  std::int64_t fan;
-  std::int64_t bet;
-  bool isFree;
-  std::int64_t win;
-  std::int64_t fanId;
-  std::int64_t fanWin;
-  bool grand;
-  bool jackpot;
+  const char* reels = "CCCCC";
+  char top = 'C';
+  std::int64_t fan = 5;
+  std::int64_t bet = 100;
+  bool isFree = false;
+  std::int64_t win = 0;
+  std::int64_t fanId = -1;
+  std::int64_t fanWin = 0;
+  bool grand = false;
+  bool jackpot = false;
   std::int64_t freeSpin = 0;
   std::int64_t feed = 0;
   // Raised to 4, it lets a grid with three free symbols pay without granting free spins.
@@ -184,36 +195,40 @@
   // feed is the bet divided by 100000 without remainder, so 250000 gives 2.
   const SpinCase cases[] = {
       // 81 wins of four A at base 10 x 3.
-      {"wilds stand in", "WAWAB", 'C', 0, 100, false, 81 * 30, -1, 0, false, false},
-      {"no fan without the wild on top", "CCCCC", 'C', 0, 100, false, 0, -1, 0, false, false},
-      {"level fan", "CCCCC", 'W', 0, 100, false, 500, 0, 500, false, false},
-      {"level fan at ten reference bets", "CCCCC", 'W', 0, 1000, false, 5000, 0, 5000, false, false},
-      {"level fan twice in a free spin with the wild on top", "CCCCC", 'W', 0, 100, true, 1000, 0, 500, false, false},
+      {.name = "wilds stand in", .reels = "WAWAB", .fan = 0, .win = 81 * 30},
+      {.name = "no fan without the wild on top", .fan = 0},
+      {.name = "level fan", .top = 'W', .fan = 0, .win = 500, .fanId = 0, .fanWin = 500},
+      {.name = "level fan at ten reference bets",
+       .top = 'W', .fan = 0, .bet = 1000, .win = 5000, .fanId = 0, .fanWin = 5000},
+      {.name = "level fan twice in a free spin with the wild on top",
+       .top = 'W', .fan = 0, .isFree = true, .win = 1000, .fanId = 0, .fanWin = 500},
       // 27 wins of three A at base 10 x 1.5 = 405 so far.
-      {"all-wins 3 adds twice the win", "AAACC", 'C', 1, 100, true, 405 * 3, 1, 810, false, false},
-      {"all-wins 1 adds nothing", "AAACC", 'C', 2, 100, true, 405, 2, 0, false, false},
-      {"grand fan", "CCCCC", 'W', 3, 100, false, 0, 3, 0, true, true},
-      {"grand id listed twice pays no pool", "CCCCC", 'W', 4, 100, false, 0, 4, 0, true, false},
-      {"fan id not listed", "CCCCC", 'W', 7, 100, false, 0, 7, 0, false, false},
+      {.name = "all-wins 3 adds twice the win",
+       .reels = "AAACC", .fan = 1, .isFree = true, .win = 405 * 3, .fanId = 1, .fanWin = 810},
+      {.name = "all-wins 1 adds nothing", .reels = "AAACC", .fan = 2, .isFree = true, .win = 405, .fanId = 2},
+      {.name = "grand fan", .top = 'W', .fan = 3, .fanId = 3, .grand = true, .jackpot = true},
+      {.name = "grand id listed twice pays no pool", .top = 'W', .fan = 4, .fanId = 4, .grand = true},
+      {.name = "fan id not listed", .top = 'W', .fan = 7, .fanId = 7},
       // Free spins draw nothing again, so a reel may show the free symbol three times.
-      {"three free symbols below the minimum", "FCCCC", 'C', 5, 100, true, 200, 5, 0, false, false, 0, 0, 4},
-      {"four free symbols", "FCCCC", 'F', 5, 100, true, 500, 5, 0, false, false, 5, 0, 4},
-      {"six free symbols pay five", "FCCCF", 'C', 5, 100, true, 1000, 5, 0, false, false, 5, 0, 4},
-      {"the feed below 100000", "CCCCC", 'C', 5, 99999, false, 0, -1, 0, false, false, 0, 0},
-      {"the feed at 100000", "CCCCC", 'C', 5, 100000, false, 0, -1, 0, false, false, 0, 1},
-      {"the feed at 250000", "CCCCC", 'C', 5, 250000, false, 0, -1, 0, false, false, 0, 2},
-      {"no feed in a free spin", "CCCCC", 'C', 5, 250000, true, 0, 5, 0, false, false, 0, 0},
+      {.name = "three free symbols below the minimum",
+       .reels = "FCCCC", .isFree = true, .win = 200, .fanId = 5, .minFree = 4},
+      {.name = "four free symbols",
+       .reels = "FCCCC", .top = 'F', .isFree = true, .win = 500, .fanId = 5, .freeSpin = 5, .minFree = 4},
+      {.name = "six free symbols pay five",
+       .reels = "FCCCF", .isFree = true, .win = 1000, .fanId = 5, .freeSpin = 5, .minFree = 4},
+      {.name = "the feed below 100000", .bet = 99999},
+      {.name = "the feed at 100000", .bet = 100000, .feed = 1},
+      {.name = "the feed at 250000", .bet = 250000, .feed = 2},
+      {.name = "no feed in a free spin", .bet = 250000, .isFree = true, .fanId = 5},
       // A bet that is no level (a stored free spin's old bet) has base 0: the ways pay nothing.
-      {"no level, no base", "AAACC", 'C', 5, 555, false, 0, -1, 0, false, false},
+      {.name = "no level, no base", .reels = "AAACC", .bet = 555},
   };
   for (const SpinCase& c : cases) {
     SCOPED_TRACE(c.name);
     GameSettings s = TestSettings();
     s.MinFreeSlotCount = c.minFree;
     const Machine m = TestMachine(s);
-    const auto table = Table(Fixed(c.reels, c.top, c.fan));
-    slotcommon::Rng rng(1);
-    const SpinOutcome out = getResult(m, &table, c.bet, c.isFree, rng);
+    const SpinOutcome out = FixedSpin(m, c.reels, c.top, c.fan, c.bet, c.isFree);
     const LumoraSlot_Result& r = out.result;
     EXPECT_EQ(r.BetAmount, c.bet);
     EXPECT_EQ(r.IsFree, c.isFree);
@@ -247,9 +262,7 @@
 
 TEST(LumoraSpin, RecordsOnTheWire) {
   const Machine m = TestMachine();
-  const auto table = Table(Fixed("BBBCC", 'W', 0));
-  slotcommon::Rng rng(1);
-  const SpinOutcome out = getResult(m, &table, 1000, false, rng);
+  const SpinOutcome out = FixedSpin(m, "BBBCC", 'W', 0, 1000, false);
   ASSERT_TRUE(out.result.Lines);
   ASSERT_EQ(out.result.Lines->size(), 36u);  // 3 x 3 x 4 middle cells, the wild top among them
   EXPECT_EQ(codec::json::Marshal(out.result.Lines->front()), R"({"SlotID":1,"SlotCount":3,"WinShape":111,"WinRate":2})");
